Number text in ASCII DXF is documented as having one optional sign, but "+-5" is read today as -5, both as a double and as an integer. Text that fails the parse can also still change the caller's variable: "1.5x" returns false, yet leaves 1.5 behind.

Both number parsers should accept exactly the documented form, so a second sign is rejected. A failed parse should leave the caller's value as it was. Text of the documented form must keep giving the values it gives now, range limits included. The two parsers should also share one definition of number text, so that they cannot drift apart.

The rules for number text are spread over three pieces of code at the moment. shortDecimal has its own loop for a sign, digits and one point. parseDxfDouble then repeats part of the check with a `lead` offset before it calls std::from_chars, and parseDxfInt holds a slightly different copy of that same check. No single piece states the whole grammar, and the two faults both come from the gaps between them.

The first fault is the double sign. std::from_chars does not take a leading '+', so both parsers strip one. They then look for a '-' and set `lead` to 1 if they find it. Nothing remembers that a sign has already been consumed, so a '+' followed by a '-' passes.

Take "+-5" in parseDxfInt. The '+' is removed and s becomes "-5", `lead` is 1, s[1] is a digit, and from_chars yields -5 with the whole text consumed, so the function returns true. In parseDxfDouble, shortDecimal gives up at the '-', and the code after it follows the same route to -5.0. The header promises "an optional sign", so this text should be refused. "--5" and "++5" already fail, which makes the accepted combination look like an accident.

The second fault is the output parameter. Both parsers hand `out` straight to from_chars and only afterwards compare p with end. For "1.5x" the call stores 1.5 and stops at the 'x', and the function returns false with 1.5 already in the caller's variable. parseDxfInt does the same with "12x", which leaves 12 behind. That matters because the tag reader passes the tag's own number fields as `out`, and a rejected text should not leave half a value there.

The smallest repair would be an extra test after stripping the '+', plus a local variable in each parser. It would work, but it would leave the grammar in three places and add one more special case to two of them. I prefer a single scan that accepts or rejects the text and records what it found, so that each parser only has to decide whether the result fits its type.

scanNumber follows the documented form directly: takeSign reads at most one sign, takeDigits reads the digits before and after an optional point, and takeExponent reads an optional exponent. At least one mantissa digit is required, an exponent letter needs at least one digit after it, and the scan must end at the end of the text. "inf", "nan", "e5", "." and "1e" all fail by construction, with no separate test for the first character. For "+-5", takeSign consumes the '+', takeDigits finds no digit at the '-', and the scan returns false.

The scan fills a NumberText with the sign, a uint64_t mantissa, a decimal scale, and two flags. `integer` is cleared by a point or an exponent, which is how parseDxfInt refuses "5.0" and "1e3", as it does now. `exact` is cleared when the mantissa or the exponent has more digits than the scan keeps. The scan goes on checking the grammar in that case, because long text can still be a perfectly good double.

For doubles I keep the idea behind shortDecimal, which is one correctly rounded operation on two exact operands, but state its real limits. A mantissa up to 2^53 is exact, and so is each power of ten up to 10^22. Division serves a negative scale and multiplication a positive one. "12.50" still becomes 1250 / 100 = 12.5. "1.5e3", which goes to from_chars today because of the 'e', becomes mantissa 15 with scale 2, hence 15 * 100 = 1500. Since both routes round correctly, the value is the same whichever one is taken.

Everything outside those limits still goes to std::from_chars, so a 17-digit coordinate above 2^53 keeps its present rounding, and "1e999" is still refused as out of range. The call now writes to a local v, and `out` is assigned only after ec has been checked. The comparison of p with end is no longer needed, because the scan has already established that the whole text is a number.

There is a cost. shortDecimal leaves early when more than 16 characters follow the sign, whereas the scan reads such text to the end before from_chars, for a number outside those limits, reads it again. I accept that second pass over long text, because a grammar check that skips long values would not be one definition any more. Short values are still read once, and many values with an exponent now need no second read.

The integer parser can drop from_chars altogether. The mantissa is limited so that another digit can never overflow uint64_t, and every int64_t magnitude fits below that limit. What remains is a range comparison: the largest magnitude is the int64_t maximum, plus one when the number is negative. So "-9223372036854775808" is accepted and "9223372036854775808" is not. The negation is done in unsigned arithmetic, which makes the lowest value safe.

Leading zeros need care, because from_chars accepts any number of them. takeDigits tests the accumulated mantissa instead of counting digits, so a run of zeros in front leaves it at 0 and never clears `exact`. A long zero-padded integer therefore parses as before. Negative zero also survives for doubles, because the sign is applied to the finished double.

The exponent has a trap of its own. If an overlong exponent were merely capped, a very long fraction could bring the capped scale back into the range of the table and give a wrong value. Clearing `exact` in that case sends the text to from_chars, which sees the real digits. The scale is an int64_t so that the fraction length and the exponent can be combined without overflow.

Tests should pin "+-5" and "+-.5" as rejected by the double parser and "+-5" by the integer parser. They should preset the output, parse "1.5x", "12x" and "1e999", and check that the preset value is still there. For unchanged results, I would compare doubles with a general conversion around the new limits: mantissas at 2^53 and one above it, and scales of 22 and 23 in both directions. The two int64_t bounds, their neighbours just outside, and a long zero-padded integer cover the integer side. Callers whose text follows the header should notice nothing. A hand-edited file containing "+-5" will now be refused, which is the intended difference.

@@ -3,7 +3,8 @@
  * to* function first checks the code's value type through dxfValueType. For ASCII it then uses the
  * number the tag kept (numberKept) or parses the trimmed text; for binary it copies little-endian
  * bytes of the exact size. Text parsing is strict: the whole trimmed text must be the value, with
- * no inf, nan or trailing characters.
+ * at most one sign and no inf, nan or trailing characters. A parse that fails leaves its output as
+ * it was.
  */
 #include "DxfTag.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace yqdxf {
 namespace {
@@ -33,6 +35,12 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Steps over one '+' or '-' at s[i], if there is one; true for '-'.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
 }
 
 int hexDigit(char c) {
@@ -66,39 +74,86 @@
   }
 }
 
-// A number of at most 15 digits without an exponent, the way most files
-// write them: its digits as an integer (exact, under 2^53) over a power of
-// ten up to 10^15 (exact) is one correctly rounded division, the value the
-// general reading gives. False for anything else.
-bool shortDecimal(std::string_view s, double& out) {
+// A number text taken apart: mantissa * 10^scale, with the sign kept aside.
+// Example: "-12.50" gives negative, mantissa 1250 and scale -2.
+struct NumberText {
+  bool negative = false;
+  bool integer = true;  // neither a point nor an exponent
+  bool exact = true;    // mantissa and scale hold the whole number, no digit was dropped
+  uint64_t mantissa = 0;
+  int64_t scale = 0;
+};
+
+// Adds the digits from s[i] on to the mantissa and returns how many there are. Leading zeros leave
+// the mantissa at 0, so any number of them is fine.
+size_t takeDigits(std::string_view s, size_t& i, NumberText& n) {
+  // Up to this value one more digit cannot overflow the mantissa.
+  constexpr uint64_t kRoom = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+  const size_t begin = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (n.mantissa > kRoom) {
+      n.exact = false;
+    } else {
+      n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+  }
+  return i - begin;
+}
+
+// Reads the exponent whose 'e' or 'E' is at s[i]; false if no digit follows.
+bool takeExponent(std::string_view s, size_t& i, NumberText& n) {
+  ++i;
+  const bool negative = takeSign(s, i);
+  const size_t begin = i;
+  int64_t exponent = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    // Far beyond double's range already; only the grammar of the rest matters.
+    if (exponent > 9999) {
+      n.exact = false;
+    } else {
+      exponent = exponent * 10 + (s[i] - '0');
+    }
+  }
+  n.scale += negative ? -exponent : exponent;
+  return i > begin;
+}
+
+// The one definition of number text: an optional sign, digits with an optional point among or
+// around them, an optional exponent, and nothing else. Blanks are trimmed by the caller.
+bool scanNumber(std::string_view s, NumberText& n) {
+  size_t i = 0;
+  n.negative = takeSign(s, i);
+  size_t digits = takeDigits(s, i, n);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const size_t fraction = takeDigits(s, i, n);
+    digits += fraction;
+    n.scale = -static_cast<int64_t>(fraction);
+    n.integer = false;
+  }
+  // Text such as ".", "-", "inf", "e5" or "" has no digits here.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.integer = false;
+    if (!takeExponent(s, i, n)) return false;
+  }
+  return i == s.size();
+}
+
+// The way most files write numbers: a mantissa up to 2^53 (exact) and a power
+// of ten up to 10^22 (exact) need one correctly rounded division or
+// multiplication, the value the general reading gives. False for anything else.
+bool exactDouble(const NumberText& n, double& out) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // More than a point and 15 digits: not worth a look at each digit.
-  if (s.size() - i > 16) return false;
-  uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c)) {
-      // A 16th digit could lose exactness in m, so such text goes to from_chars instead.
-      if (++digits > 15) return false;
-      m = m * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++fraction;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // Text such as ".", "-" or "" has no digits and goes to the general path, which rejects it.
-  if (digits == 0) return false;
-  // Example: "12.50" gives m 1250 and fraction 2, so the result is 1250 / 100 = 12.5.
-  const double v = static_cast<double>(m) / kPow10[fraction];
-  out = negative ? -v : v;
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxScale = 22;
+  if (!n.exact || n.mantissa > (uint64_t{1} << 53)) return false;
+  if (n.scale < -kMaxScale || n.scale > kMaxScale) return false;
+  // Example: "12.50" gives mantissa 1250 and scale -2, so the result is 1250 / 100 = 12.5.
+  const double m = static_cast<double>(n.mantissa);
+  const double v = n.scale < 0 ? m / kPow10[-n.scale] : m * kPow10[n.scale];
+  out = n.negative ? -v : v;
   return true;
 }
 
@@ -106,29 +161,32 @@
 
 bool parseDxfDouble(std::string_view text, double& out) {
   std::string_view s = trimBlanks(text);
-  if (shortDecimal(s, out)) return true;
+  NumberText n;
+  if (!scanNumber(s, n)) return false;
+  if (exactDouble(n, out)) return true;
   // from_chars does not take a leading '+', so it is stripped here.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // from_chars also accepts "inf" and "nan"; DXF numbers start with a digit or
-  // a point after the optional sign.
-  const size_t lead = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // ".5" and "-.5" pass this test; "inf", "nan" and "e5" fail it.
-  if (s.size() <= lead || !(isDigit(s[lead]) || s[lead] == '.')) return false;
+  // from_chars also accepts "inf" and "nan" and stops at trailing characters; the scan has already
+  // rejected such text, so only the range is left to check.
   const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
-  // Trailing characters fail the parse, e.g. "1.5x"; an exponent such as "1e3" is allowed.
-  return ec == std::errc() && p == end;
+  double v = 0;
+  const auto result = std::from_chars(s.data(), end, v, std::chars_format::general);
+  if (result.ec != std::errc()) return false;
+  out = v;
+  return true;
 }
 
 bool parseDxfInt(std::string_view text, int64_t& out) {
-  std::string_view s = trimBlanks(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  const size_t lead = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // A value out of int64 range makes from_chars report result_out_of_range, so the parse fails.
-  if (s.size() <= lead || !isDigit(s[lead])) return false;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out, 10);
-  return ec == std::errc() && p == end;
+  NumberText n;
+  // Every int64 magnitude fits the mantissa, so a number that is not exact is out of range.
+  if (!scanNumber(trimBlanks(text), n) || !n.integer || !n.exact) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (n.mantissa > limit) return false;
+  // Negated as unsigned, so that the lowest int64 does not overflow.
+  out = static_cast<int64_t>(n.negative ? 0 - n.mantissa : n.mantissa);
+  return true;
 }
 
 bool toDouble(const DxfTag& tag, DxfFormat format, double& out) {
